When a table object's template link is changed and storing the new link fails, the object ends up with no link of that kind, because the old one is already gone. A failed change should leave the previous template key linked whenever it can be read and stored again, in whichever slot is free. The caller should still get the original error. Clearing a link should work as it does today.

Replace calls ClearTableTemplateLink and then, if a key was given, SetTableTemplateLink. The order is deliberate, since it keeps an owner from having two links of one kind. However, nothing remembers the removed key. If the second call throws, for example because the driver reports a failed statement, the exception leaves Replace with the old link already deleted. The caller sees an error and could reasonably assume that nothing has changed, yet the object has lost its template.

Take an owner whose custom link, code '2', holds template 10, and a call that sets 20. Under the present lines, if storing 20 throws, a later GetCustomTemplateKey finds no link. Under the new lines, 10 is read before the clearing, the failure is caught, 10 is stored again and the same exception goes on to the caller, so the getter returns 10. When storing 20 succeeds, the outcome is the same as now: 10 is removed and 20 is stored. The cost is one extra lookup for each call that passes a key. An empty key only clears, so that path needs no lookup and returns early.

Storing the new link first and clearing afterwards looks simpler, but it does not work here. ClearTableTemplateLink empties every slot that holds the kind, so it would remove the new link as well. Storing first would also need a second free slot, which a full row does not have. A transaction around both calls would be cleaner in principle, but IStatement offers nothing for that, and the statement may be shared with other data-access objects. Remembering the key and putting it back stays within the functions that ObjTableTemLinkTable already relies on.

The lookup itself must not create a new way to fail. A slot with the right code but an unreadable value can probably be replaced today, so a failed read has to count as having no old key instead of stopping the change. Before putting the old key back, I check whether the owner has a link of that kind after all. If the database has undone the clearing together with the failed statement, storing 10 again would create the duplicate that the clearing is there to prevent. If the restoring step fails too, that second error is swallowed, because the first one tells the caller what went wrong. If the twelve slots are all taken by other kinds, there is no old key, so the std::runtime_error passes through as before.

A test should make the store fail after the clearing has succeeded, probably through a statement wrapper that throws on a chosen Execute. It should then check that the getter still returns the old key and that the first exception is the one that arrives. A second case should let the restoring step fail as well and expect that same first exception. The existing checks on successful replacement, including the one where a link takes its own freed slot again, should hold unchanged, because the lookup only reads.

@@ -20,6 +20,26 @@
 constexpr wchar_t kLoadScriptLinkCode = L'4';
 constexpr const char* kNoLoadScriptLinksText = "Load-script template links are not present in source mappings.";
 
+// The key of the link that is about to be replaced. A link that cannot be read counts as none: it
+// can still be replaced, but not put back.
+OptionalTemplateKey ReadOldTemplateKey(const TemplateLinkTable& table, std::int32_t ownerKey, wchar_t kind) {
+  try {
+    return GetTableTemplateKey(table, ownerKey, kind);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Stores the old link again after its replacement failed, unless the owner has a link of the kind
+// after all (the database may have undone the removal). A failure here is dropped, so that the
+// caller gets the error of the replacement.
+void PutBackOldLink(const TemplateLinkTable& table, std::int32_t ownerKey, wchar_t kind, std::int32_t oldKey) {
+  try {
+    if (!GetTableTemplateKey(table, ownerKey, kind)) SetTableTemplateLink(table, ownerKey, kind, oldKey);
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 OptionalTemplateKey ObjTableTemLinkTable::GetUpdateTemplateKey(std::int32_t ownerKey) {
@@ -35,11 +55,21 @@
 }
 
 void ObjTableTemLinkTable::Replace(std::int32_t ownerKey, wchar_t kind, OptionalTemplateKey templateKey) {
+  if (!templateKey) {
+    ClearTableTemplateLink(*this, ownerKey, kind);
+    return;
+  }
   // Clearing comes first so that an owner does not end up with two links of one kind. Going from
-  // template 10 to 20 removes the slot with 10 and then stores 20; an empty key stops after the
-  // removal.
+  // template 10 to 20 removes the slot with 10 and then stores 20; when 20 cannot be stored, 10 is
+  // put back.
+  const OptionalTemplateKey oldKey = ReadOldTemplateKey(*this, ownerKey, kind);
   ClearTableTemplateLink(*this, ownerKey, kind);
-  if (templateKey) SetTableTemplateLink(*this, ownerKey, kind, *templateKey);
+  try {
+    SetTableTemplateLink(*this, ownerKey, kind, *templateKey);
+  } catch (...) {
+    if (oldKey) PutBackOldLink(*this, ownerKey, kind, *oldKey);
+    throw;
+  }
 }
 
 void ObjTableTemLinkTable::SetUpdateTemplateKey(std::int32_t ownerKey, OptionalTemplateKey templateKey) {
